The folder list leaves out hidden folders and gives no sign of it. Someone whose files sit below a folder such as ".local" or ".wine" cannot walk there from its parent, and a folder with only hidden subfolders looks empty. Please let the user list hidden folders on request, from the list's context menu and with Ctrl+H. Show them dimmed and after the ordinary ones, and have the list's tool tip say how many the open folder has. They stay left out by default. Switching must keep the open folder, the marked folder if it is still listed, and any file already chosen.

The gap is in the loop of ShowFolder that adds the subfolders. It skips an entry when `!e.isFolder || e.isHidden`, so a hidden folder is treated exactly like a file: it never becomes an item, and nothing tells the user that it was there. An item is what a double-click opens, so a folder without an item cannot be entered from its parent in the list.

This matters more here than in many folder choosers. The platform header defines a hidden entry as one whose name starts with ".", and it gives the default wine prefix as a folder named .wine in the home folder. Games and their data therefore often sit below exactly the kind of folder that the list conceals. A caller can still pass such a path as the start folder, but a person who walks down from "/" is stopped at the parent.

Listing hidden folders unconditionally would be the smallest change, but I do not want it. A home folder can hold dozens of them, and they would bury the few folders that people usually want. Existing tests may also rely on their absence. So the listing becomes a choice that starts switched off, and the default contents of the tree stay as they are.

The next question is where the switch lives. A check box in the dialog would be easy to see, but it adds a row to a window that probably has a carefully fixed size in each of its three layouts. A checkable QAction in the context menu of the tree takes no room. Its shortcut, Ctrl+H, uses the default window context, so it also works while the focus is on another control of the dialog.

The state has to be kept somewhere without a new member in the dialog's header. FolderTree is already a local subclass of QTreeWidget, and Dir1 is always created as one, so it is the natural owner. Its constructor builds the action, adds it to the widget and sets the context menu policy to Qt::ActionsContextMenu. ShowFolder then asks the tree through ListsHidden. A dynamic property on the dialog would also work, but it would be an untyped name to keep in step in two places.

FolderTree currently inherits the constructors of QTreeWidget. I replace them with one explicit constructor that takes the parent, which matches the only way the class is created, `new FolderTree(this)`. The empty drawBranches override stays as it is. Since the action is a child of the tree, it is destroyed together with it.

When the action is toggled, the open folder has to be listed again. ShowFolder already does that from a path, so the handler calls it with dirPath_. I pass a copy, because ShowFolder assigns its argument to dirPath_ and handing it a reference to that same member would be needlessly delicate. The handler calls neither Dir1_Change nor RefreshFileList. The folder has not changed, and refreshing the file list could throw away a file that the user has already chosen.

ShowFolder makes the open folder the current item, which would lose the mark of a user who had clicked a subfolder before pressing Ctrl+H. The handler therefore reads the path role of the current item first and looks for the same path in the rebuilt tree. If it finds the item, it makes it current again and scrolls to it. If the marked folder is a hidden one and the switch goes off, no item matches, and the mark stays on the open folder where ShowFolder put it.

Order needs a decision too. ListFolder sorts by the bytes of the case-folded names, so names that start with "." come before letters and digits. With many hidden folders, the ordinary ones would be pushed far down as soon as the switch goes on. I run std::stable_partition on the entries so that hidden ones follow the others and each group keeps its sorted order. While the switch is off, the partition has no visible effect, because the hidden entries are skipped anyway.

Hidden folders also get the text brush of the palette's disabled group. This is only a visual cue: the items remain enabled and carry the same path role and closed-folder icon as any other subfolder, so a double-click opens them in the same way. I take the brush from the palette of Dir1 rather than a fixed grey, so that it follows a dark theme.

A feature in a context menu is easy to miss, so the tool tip of the tree announces it. ShowFolder counts the hidden folders whether or not it lists them, and HiddenFoldersTip turns the count into a sentence. With no hidden folders the tip is empty. The count covers only entries with isFolder set, so a hidden file does not contribute, and neither does a symbolic link, which ListFolder does not report as a folder.

Take an open folder that holds the folders ".config", ".wine", "alpha" and "Beta" and the file "notes.txt". Today the tree shows "alpha" and "Beta" below it, with no hint of the other two. With the switch off it shows the same two items, and the tip reads "2 hidden folders left out (Ctrl+H lists them)". With the switch on the children are "alpha", "Beta", ".config" and ".wine", and the tip reads "2 hidden folders listed last (Ctrl+H leaves them out)".

Now take a folder whose only entry is a folder named ".saves". Today it opens with no children at all, just like an empty one. Afterwards it still has none by default, but the tip says "1 hidden folder left out (Ctrl+H lists it)". After Ctrl+H, ".saves" appears as a child that can be opened. A folder that cannot be read gives an empty entry list, so it gets no children and no tip in either state.

A test should find the action below Dir1 by its object name and check that it starts unchecked and that hidden folders are absent. It should then check the action and compare the children's order and the tool tip. It should also mark an ordinary subfolder, toggle twice and expect the same current path. In file mode, it should choose a file and expect the path box to keep its text across a toggle. Finally, marking a hidden folder and switching off should leave the open folder as the current item.

@@ -7,6 +7,8 @@
  * ResolveFolder and then ShowFolder. ShowFolder rebuilds the tree and sets dirPath_ and
  * driveRoot_, which the handlers and OK then read. The drive box's handler goes through
  * SetClickHandler, so ChooseDrive and ChooseFile run the same handlers a user's click does.
+ * The tree leaves out hidden folders until the user asks for them with Ctrl+H or its context menu;
+ * FolderTree holds that switch and ShowFolder reads it. It lasts as long as the dialog object.
  */
 #include "shared/widgets/dialog_getdir.h"
 
@@ -20,6 +22,7 @@
 
 #include "shared/widgets/controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -32,6 +35,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,15 +57,32 @@
 constexpr int kTitleBarPixels = 30; // the window sizes below include the frame
 
 // The folder list: the open folders from the root down, then the subfolders. Nothing in it
-// folds or unfolds, so it draws no branch marks.
+// folds or unfolds, so it draws no branch marks. It owns the switch for hidden folders, which
+// starts off.
 class FolderTree : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
+    explicit FolderTree(QWidget* parent)
+        : QTreeWidget(parent), showHidden_(new QAction("Show hidden folders", this)) {
+        showHidden_->setObjectName("Action_ShowHidden");
+        showHidden_->setCheckable(true);
+        // The shortcut keeps its default window context, so it works wherever the focus is in the
+        // dialog.
+        showHidden_->setShortcut(QKeySequence("Ctrl+H"));
+        addAction(showHidden_);
+        // The context menu is made of the widget's actions, here this one alone.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* ShowHiddenAction() const { return showHidden_; }
+    bool ListsHidden() const { return showHidden_->isChecked(); }
 
   protected:
     // An empty override draws no branch lines or expand marks; ShowFolder expands every item
     // itself.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+  private:
+    QAction* showHidden_;
 };
 
 // Both separators count, because a path can be in drive-letter form with "\" or in Linux form with
@@ -171,6 +192,25 @@
     return true;
 }
 
+// The folder list's tool tip: how many hidden folders the open folder has, and what Ctrl+H does
+// with them. Empty when it has none, so that no tip appears.
+std::string HiddenFoldersTip(int count, bool listed) {
+    if (count == 0) return {};
+    const bool single = count == 1;
+    const std::string folders = std::to_string(count) + (single ? " hidden folder" : " hidden folders");
+    const std::string them = single ? "it" : "them";
+    if (listed) return folders + " listed last (Ctrl+H leaves " + them + " out)";
+    return folders + " left out (Ctrl+H lists " + them + ")";
+}
+
+// The item that keeps exactly `path` in its path role; nullptr when the tree has none.
+QTreeWidgetItem* FindItemByPath(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path) return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Dialog_GetDir::Dialog_GetDir(Variant variant, QWidget* parent) : QDialog(parent), variant_(variant) {
@@ -223,6 +263,20 @@
     // Double-click or Enter opens a folder; a single click only marks it.
     connect(Dir1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { Dir1_DblClick(item); });
+    // The switch lists the open folder again. The folder itself does not change, so Dir1_Change is
+    // not run, and a file already chosen stays chosen.
+    connect(static_cast<FolderTree*>(Dir1)->ShowHiddenAction(), &QAction::toggled, this, [this] {
+        const QTreeWidgetItem* current = Dir1->currentItem();
+        const QString marked = current ? current->data(0, kPathRole).toString() : QString();
+        // A copy, because ShowFolder assigns its argument to dirPath_.
+        ShowFolder(std::string(dirPath_));
+        // ShowFolder marks the open folder; put the mark back where it was. A hidden folder that
+        // has just left the list cannot be found, and the open folder then stays marked.
+        if (QTreeWidgetItem* item = FindItemByPath(Dir1, marked)) {
+            Dir1->setCurrentItem(item);
+            Dir1->scrollToItem(item);
+        }
+    });
 
     Label_File = new QLabel("File:", this);
     Label_File->setObjectName("Label_File");
@@ -380,13 +434,29 @@
     std::vector<platform::DirEntry> entries;
     // The result is not checked; a failed listing leaves `entries` empty.
     platform::ListFolder(path, entries);
+    // Names with a leading "." sort first; put them after the others, so that listing them does
+    // not push the ordinary folders down. Each group keeps its order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const platform::DirEntry& e) { return !e.isHidden; });
+    // BuildControls always makes Dir1 a FolderTree.
+    const bool listsHidden = static_cast<const FolderTree*>(Dir1)->ListsHidden();
+    const QBrush hiddenText = Dir1->palette().brush(QPalette::Disabled, QPalette::Text);
+    int hiddenCount = 0;
     for (const platform::DirEntry& e : entries) {
-        // Files and hidden folders are left out.
-        if (!e.isFolder || e.isHidden) continue;
+        // Files are left out, and hidden folders too unless the switch is on; the tool tip counts
+        // the hidden folders either way.
+        if (!e.isFolder) continue;
+        if (e.isHidden) {
+            ++hiddenCount;
+            if (!listsHidden) continue;
+        }
         auto* child = new QTreeWidgetItem(item, QStringList(ToQString(e.name)));
         child->setData(0, kPathRole, ToQString(JoinFolder(path, e.name)));
         child->setIcon(0, closedIcon);
-    }
+        // Dimmed only to look at: the item opens like any other.
+        if (e.isHidden) child->setForeground(0, hiddenText);
+    }
+    Dir1->setToolTip(ToQString(HiddenFoldersTip(hiddenCount, listsHidden)));
     item->setExpanded(true);
     // The open folder becomes the current item, which ScrollToOpenFolder looks for.
     Dir1->setCurrentItem(item);
